The pay table's code spells out the same widget handling again and again. Named widgets are looked up and cast with the same long expression, the first few widgets of an array are shown and the rest hidden by separate loops, and symbol pictures are put on panels in two places. In the page 2 filling, checks for missing widgets also hide the rule that matters: which pay goes into which text. Please simplify this so that each step is written once and the fills read as table rows going into widgets. What the player sees must stay exactly the same.

The code does two jobs that are tangled together. One is specific to the pay table: which symbol takes which panel, which pay goes into which text, and how many pay-line pictures are lit. The other is plain widget handling: find by name, cast, test for null, show or hide, set a background. The second job is written out at each use, so the first is hard to pick out.

The lookups in createUI() show this most plainly. Page 1 panels, page 1 labels, page 2 panels, page 2 texts and the page 3 label all wrap a seek() call in a dynamic_cast to ui::Layout* or ui::Text*. With the numbered() call inside, each line has three levels of parentheses. The pay-line pictures are the exception, because _payLines holds plain widgets and needs no cast. A small template, seekAs<T>(), can carry the cast, and the type stays readable at the call.

Visibility is the second repetition. fillPage1() runs a loop that shows panel k when k < listed. showPayLinePictures() runs the same loop with line < lines. createUI() hides the page 2 panels, their texts and the pay-line pictures one by one, and fillPage2() hides its panels again before filling them. These are all one operation: show the first count widgets of an array and hide the others, where a count of 0 hides the whole array.

I write that operation as showFirst(), a template over the element type and the array length. The length is deduced from the array itself, so a call cannot pass a bound that belongs to another array. The alternative is a function taking a Widget** and a length, but that does not work here: an array of ui::Layout* is not an array of ui::Widget*, even though each element converts. The template converts each element when it calls setShown(), which already accepts a null widget.

The third repetition is the symbol picture. fillPage1Panel() and fillPage2() both test a panel for null and then call setBackGroundImage() with the symbol's Image plus ".png" and the PLIST resource type. If the naming of the pictures ever changes, both places have to follow. setPicture() takes the panel and the symbol record and holds the suffix, the resource type and the null test together. It takes the record by reference, since both callers have already ruled out a null symbol by then.

The inner loop of fillPage2() is not duplicated, but it is the hardest part to read. For each k it picks a text, skips a null one, picks a pay, sets the visibility, tests the pay again and builds the string. The rule that belongs to this page is only that the pay for k of a kind goes into text 5 - k. I move the rest into setPayText(), which leaves the loop body as one call with that index in it.

Take a row with Pay1 and Pay2 at 0, Pay3 at 5, Pay4 at 25 and Pay5 at 100. Today k = 5 selects text 0, makes it visible and sets "5 - " followed by GetMoneyFormat of 100; k = 1 and k = 2 hide texts 4 and 3. With the new code the loop passes text 0, count 5 and pay 100 to setPayText(), which shows the text and sets the same string. For k = 1 it passes text 4 with pay 0, and the text is hidden with its old string untouched, as now.

The guard on the pay has to survive the move. A value below 1 never reaches the cast to unsigned long long today, and setPayText() keeps the test pay >= 1 in front of that cast. A pay of -1 therefore hides the text and never turns into a huge amount. For a null text, setShown() does nothing and the second condition stops before setString(), so a layout without that text still works. The comment about negative values moves along with the code it explains.

fillPage2() changes a little more than the other places. It now hides its panels first and then shows each one as it is filled. Since panel only advances after a symbol has been placed, its value after the loop is exactly the number of filled panels. One showFirst(_page2Panels, panel) at the end therefore replaces both the opening loop and the setVisible(true) in the middle.

Suppose the window first showed six normal symbols and is then filled for a range with three. The present code hides the ten panels and shows panels 0, 1 and 2 on the way. The new code fills those three, leaves the loop with panel equal to 3, shows indexes 0 to 2 and hides 3 to 9. With no matching symbol the count is 0 and every panel ends hidden. With ten or more matches the loop condition stops at kPage2Panels, so all ten are shown.

The order inside a single fill does shift: a background is now set before its panel becomes visible. I expect no effect from that, because setting a picture probably does not depend on the visible flag, and the whole fill runs within one call. If a layout lacks a panel, the index still moves on after that symbol, because setPicture() skips the null panel and the increment stays where it is. So the following symbols land in the same panels as before.

In createUI() the hiding moves behind the lookups it belongs to. Each row of page 2 texts is hidden after its five texts are cached, and the panels and pay-line pictures after their own loops. The state at the end of the function is the same: these three groups start hidden, and page 1 panels are left alone as they are now. For pay lines 101 to 120, showPayLinePictures() still computes 20 and shows indexes 0 to 19. The clamp stays at the call, since the limit on the lines is that function's concern.

The new functions go into the unnamed namespace beside setShown(), not into the class. They need no member state, and the header can stay as it is. That matters because the Tarzan pay table derives from this class: it calls fillPage1Panel() with null texts and overrides fillPage3() with a call to showPayLinePictures(). Both keep their signatures and effects, and a null texts pointer still changes only the picture. The machine frames, which hand their lists to setPage1Data(), notice nothing either.

Tests should pin down the outcome, not the helpers. The useful cases are a second filling with fewer symbols than the first, where the surplus page 2 panels must end hidden, and a row with mixed pays, where text 0 carries five of a kind and the zero pays are hidden. A range of twenty pay lines that lights exactly twenty pictures covers the shared loop. A layout without one of the page 2 panels would confirm that the null handling still lives in the right place.

@@ -58,6 +58,36 @@
     }
 }
 
+// A widget that the layout lacks, or has as another kind than T, comes out null.
+template <class T>
+T* seekAs(ui::Widget* root, const std::string& name) {
+    return dynamic_cast<T*>(seek(root, name));
+}
+
+// Shows the first `count` widgets of the array and hides the rest; 0 hides them all.
+template <class T, int N>
+void showFirst(T* (&widgets)[N], int count) {
+    for (int k = 0; k < N; ++k) {
+        setShown(widgets[k], k < count);
+    }
+}
+
+// The symbol's picture becomes the background of the panel.
+void setPicture(ui::Layout* panel, const SymbolInfoData& symbol) {
+    if (panel != nullptr) {
+        panel->setBackGroundImage(symbol.Image + ".png", ui::TextureResType::PLIST);
+    }
+}
+
+// What `count` of a kind pays, as "5 - " and the amount. A pay below 1 hides the text, which also
+// keeps a negative value out of the unsigned conversion.
+void setPayText(ui::Text* text, int count, int pay) {
+    setShown(text, pay >= 1);
+    if (text != nullptr && pay >= 1) {
+        text->setString(std::to_string(count) + " - " + GetMoneyFormat(static_cast<unsigned long long>(pay)));
+    }
+}
+
 // The rich text replaces its label on every filling; the one of the last filling goes first, so
 // reopening does not stack texts.
 void replaceRichText(ui::Widget*& current, ui::Text* label, float width, const std::vector<int>& ids) {
@@ -129,29 +159,30 @@
     _pager.bind(_root, _pageCount, [this] { closeUI(); });
     for (int k = 0; k < kPage1Panels; ++k) {
         // Widget names count from 1: k = 0 looks for "Panel_01" and, inside it, "type_01_1".
-        _page1Panels[k] = dynamic_cast<ui::Layout*>(seek(page(1), numbered("Panel_%02d", k + 1)));
-        _page1Labels[k] = dynamic_cast<ui::Text*>(seek(_page1Panels[k], numbered("type_%02d_%d", k + 1, 1)));
+        _page1Panels[k] = seekAs<ui::Layout>(page(1), numbered("Panel_%02d", k + 1));
+        _page1Labels[k] = seekAs<ui::Text>(_page1Panels[k], numbered("type_%02d_%d", k + 1, 1));
         if (_page1Labels[k] != nullptr) {
             _page1Labels[k]->ignoreContentAdaptWithSize(true);
             _page1Labels[k]->setTextAreaSize(Size(kPage1LabelWidth, 0.0f));
         }
     }
+    // The panels and texts of page 2 and the pay-line pictures start hidden until the fills have
+    // something to show.
     for (int panel = 0; panel < kPage2Panels; ++panel) {
-        _page2Panels[panel] = dynamic_cast<ui::Layout*>(seek(page(2), numbered("Panel_%02d", panel + 1)));
-        setShown(_page2Panels[panel], false);
+        _page2Panels[panel] = seekAs<ui::Layout>(page(2), numbered("Panel_%02d", panel + 1));
         for (int k = 0; k < 5; ++k) {
             // Each text is sought inside its own panel; panel = 2 with k = 4 gives "type_03_5".
-            // Panels and texts start hidden until fillPage2() has something to show.
             _page2Texts[panel][k] =
-                dynamic_cast<ui::Text*>(seek(_page2Panels[panel], numbered("type_%02d_%d", panel + 1, k + 1)));
-            setShown(_page2Texts[panel][k], false);
-        }
-    }
+                seekAs<ui::Text>(_page2Panels[panel], numbered("type_%02d_%d", panel + 1, k + 1));
+        }
+        showFirst(_page2Texts[panel], 0);
+    }
+    showFirst(_page2Panels, 0);
     for (int line = 0; line < kPayLinePictures; ++line) {
         _payLines[line] = seek(page(3), numbered("SharePaylines_%02d", line + 1));
-        setShown(_payLines[line], false);
-    }
-    _page3Label = dynamic_cast<ui::Text*>(seek(page(3), "type_1"));
+    }
+    showFirst(_payLines, 0);
+    _page3Label = seekAs<ui::Text>(page(3), "type_1");
     return true;
 }
 
@@ -171,9 +202,7 @@
     // With two types listed, panels 1 and 2 are shown and the third is hidden; types past the
     // panel count are never used as an index.
     const int listed = std::min<int>(static_cast<int>(_page1SymbolTypes.size()), kPage1Panels);
-    for (int k = 0; k < kPage1Panels; ++k) {
-        setShown(_page1Panels[k], k < listed);
-    }
+    showFirst(_page1Panels, listed);
     for (int k = 0; k < listed; ++k) {
         fillPage1Panel(k, _page1SymbolTypes[static_cast<std::size_t>(k)], &_page1Texts[k]);
     }
@@ -194,9 +223,7 @@
     if (found == nullptr) {
         return;
     }
-    if (_page1Panels[panel] != nullptr) {
-        _page1Panels[panel]->setBackGroundImage(found->Image + ".png", ui::TextureResType::PLIST);
-    }
+    setPicture(_page1Panels[panel], *found);
     // Null texts change the picture only, leaving the description alone.
     if (texts != nullptr) {
         replaceRichText(_page1Rich[panel], _page1Labels[panel], page1RichWidth(panel), *texts);
@@ -204,9 +231,6 @@
 }
 
 void UIPayTable::fillPage2() {
-    for (int panel = 0; panel < kPage2Panels; ++panel) {
-        setShown(_page2Panels[panel], false);
-    }
     // The panel index moves on only for a normal symbol with both rows present, so skipped ids
     // leave no gaps. The loop ends when the panels run out, and further symbols are not shown.
     int panel = 0;
@@ -219,28 +243,17 @@
         if (symbol == nullptr || symbol->Type != SymbolInfoData::Normal) {
             continue;
         }
-        ui::Layout* layout = _page2Panels[panel];
-        if (layout != nullptr) {
-            layout->setVisible(true);
-            layout->setBackGroundImage(symbol->Image + ".png", ui::TextureResType::PLIST);
-        }
+        setPicture(_page2Panels[panel], *symbol);
         const int pays[5] = {row->Pay1, row->Pay2, row->Pay3, row->Pay4, row->Pay5};
         for (int k = 1; k <= 5; ++k) {
-            // The fifth text holds one of a kind, the first five of a kind.
-            ui::Text* text = _page2Texts[panel][5 - k];
-            if (text == nullptr) {
-                continue;
-            }
-            const int pay = pays[k - 1];
-            // A pay below 1 hides its text, which also keeps a negative value out of the unsigned
-            // conversion below. For k = 5, Pay5 goes into text 0 as "5 - " and the amount.
-            text->setVisible(pay >= 1);
-            if (pay >= 1) {
-                text->setString(std::to_string(k) + " - " + GetMoneyFormat(static_cast<unsigned long long>(pay)));
-            }
+            // The fifth text holds one of a kind, the first five of a kind: for k = 5, Pay5 goes
+            // into text 0.
+            setPayText(_page2Texts[panel][5 - k], k, pays[k - 1]);
         }
         ++panel;
     }
+    // After the loop the index is the number of panels filled; the others have no symbol.
+    showFirst(_page2Panels, panel);
 }
 
 void UIPayTable::fillPage3() {
@@ -252,7 +265,5 @@
     // Both ends count: ids 101 to 120 light 20 pictures. A last id below the first gives 0, and
     // more than 50 lines are cut to the pictures there are.
     const int lines = std::clamp(_payLineLastId - _payLineFirstId + 1, 0, kPayLinePictures);
-    for (int line = 0; line < kPayLinePictures; ++line) {
-        setShown(_payLines[line], line < lines);
-    }
-}
+    showFirst(_payLines, lines);
+}
